The help compiler's test of a complete source never looks at what the second panel holds, nor at which panel its title entries in the index open. Have the test verify both, and that text around a link stays plain, since a misdirected link or entry sends readers to the wrong help.

The present checks follow the first panel, held in `p`, down to its last key row and then go straight to the index. For the opening paragraph they compare the text of all three spans but read `link` only on the middle one. For the index they compare three texts, yet only "Help, using" has its `panel` compared, with 20. The entries "B" and "\x9a" "ber die Hilfe" are checked by text alone, and no line here reads a block of the second panel.

This leaves room for a compiler that gets every word right and the destinations wrong. `parse` does not close that gap: it refuses a link or index entry whose panel is absent from the library, but a wrong number that names another existing panel is acceptable to it. If "B" were recorded with panel 20, the present lines would pass, because `lib.index[0].text` is still "B"; with the new check on `lib.index[0].panel`, 20 fails against 30. Likewise, if the closing "." of the opening paragraph carried link 30, its text would still match today, while the new expectation of 0 fails.

I extend this test instead of writing another source, because the library it has already parsed contains everything needed. The second panel should have id 30, title "B" and a single paragraph split into "Back to ", "the start" and ".", with the middle span leading to 20. That covers a link back to an earlier panel, complementing the link from the opening paragraph to 30. The expected 0 for plain text comes from the format, where `Span::link` is 0 when a span leads nowhere.

The block and span counts need `ASSERT_EQ` before anything is indexed, so that a wrong count ends the test instead of reading past a vector. Indexing `lib.panels[1]` relies on the panel count having been asserted earlier in the test, which is probably so because `p` comes from the same vector. The second panel's checks belong before those on the index, which keeps the panels together. Only expectations are added, so the existing ones keep their force.

@@ -90,6 +90,9 @@
   EXPECT_EQ(p.blocks[0].spans[1].text, "link to B");
   EXPECT_EQ(p.blocks[0].spans[1].link, 30);
   EXPECT_EQ(p.blocks[0].spans[2].text, ".");
+  // The link covers its own text only; the spans around it are plain.
+  EXPECT_EQ(p.blocks[0].spans[0].link, 0);
+  EXPECT_EQ(p.blocks[0].spans[2].link, 0);
 
   EXPECT_EQ(p.blocks[1].kind, BlockKind::heading);
   EXPECT_EQ(p.blocks[1].spans[0].text, "A heading");
@@ -112,12 +115,27 @@
   EXPECT_EQ(p.blocks[6].key, "A | B");
   EXPECT_EQ(p.blocks[6].spans[0].text, "Either.");
 
-  // The index: every title and every .index entry, sorted without regard to case.
+  // The second panel is a single paragraph, whose link points back to the first panel.
+  const auto &second = lib.panels[1];
+  EXPECT_EQ(second.id, 30);
+  EXPECT_EQ(second.title, "B");
+  ASSERT_EQ(second.blocks.size(), 1u);
+  EXPECT_EQ(second.blocks[0].kind, BlockKind::paragraph);
+  ASSERT_EQ(second.blocks[0].spans.size(), 3u);
+  EXPECT_EQ(second.blocks[0].spans[0].text, "Back to ");
+  EXPECT_EQ(second.blocks[0].spans[1].text, "the start");
+  EXPECT_EQ(second.blocks[0].spans[1].link, 20);
+  EXPECT_EQ(second.blocks[0].spans[2].text, ".");
+
+  // The index: every title and every .index entry, sorted without regard to case. Each entry leads
+  // to the panel it was given in.
   ASSERT_EQ(lib.index.size(), 3u);
   EXPECT_EQ(lib.index[0].text, "B");
+  EXPECT_EQ(lib.index[0].panel, 30);
   EXPECT_EQ(lib.index[1].text, "Help, using");
   EXPECT_EQ(lib.index[1].panel, 20);
   EXPECT_EQ(lib.index[2].text, "\x9a" "ber die Hilfe");
+  EXPECT_EQ(lib.index[2].panel, 20);
 }
 
 // Each source has one fault, and the expected text starts with the line to blame. That is not
